The Round helper in the builder test writes the same steps out several times: the comparison of a graph with the model, the test-and-insert that ensures a node in the model, the random pick from a list of identifiers, and the new_arc update in both branches of finish(). A reader has to compare the copies to see what differs. State each of these steps once, with the same random draws as today. The graph held from before a further operation should also be checked after rvalue updates, since today this is checked only after a new_arc by const reference.

The further operations in finish() are the hardest part of Round to read. The code branches first on k % 2 and then on exists, and both halves contain the same pair of statements: new_arc on g and new_arc on model_ with the same s, d and label. The only differences are whether g is passed with std::move, what happens when the source is missing, and whether the earlier graph is compared afterwards. A reader has to set the branches side by side to find that out.

The nesting also hides a gap. The variable before exists so that the rvalue update runs on a graph with another holder, as the comment above it says, yet before is compared with model_before only in the odd branch. An rvalue update that wrote into tree nodes shared with before could spoil the older value, and this loop would not look at it. The store's contract is that a graph which somebody else holds is copied along the changed path, so the older value has to survive both forms.

I therefore branch on whether the source exists and name the other condition by_rvalue. An existing source gets new_arc, with a conditional expression choosing between std::move(g) and g, and the model is updated once. A missing source becomes a node only when by_rvalue is true. The comparison of before with model_before then moves behind the branches, where it needs no condition. I could keep it conditional, but that would preserve the gap for the sake of an extra if.

Take k = 2 with a source that exists. The present lines call new_arc with std::move(g), update the model, and compare only the new graph. The new lines make the same two calls, then also compare before with model_before. With k = 3 and a source that does not exist, neither version changes g or model_. The comparison of before is then trivially true, which costs a little time and does no harm.

The second repeated step is the pair of assertions that access::valid(g) holds and that observe(g) equals observe(model_). It stands once right after build() and once at the end of the loop body. I move it into same_as_model, which is const because it only reads the model. If a third check of a finished graph is ever wanted, there is then one place to add it.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function it occurs in. A plain call to same_as_model would let finish() carry on with a broken graph. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes finish() return as the inline assertions do now. The call in the loop streams k, so the step number still appears on failure, and it now also accompanies a failed validity check, which at present carries no number.

The third repetition is in ensure and ensure_arc. Both test Model::node_exists and call Model::new_node when the answer is no, once for a and once for b. I put that into ensure_in_model. I cannot simply call ensure(b) from ensure_arc, because ensure also calls b_.ensure. The builder would then have its destination created beforehand, and the path where the builder's own ensure_arc creates it would no longer be exercised. The comment there has to keep saying this, so I reword it to say that only the model gets b at that point.

A loop such as ensure_arc(4, 4, label) behaves as before. The call ensure(4) creates node 4 on both sides if it is missing, ensure_in_model(4) then finds it and does nothing, and new_arc follows on the model. The order of the model's nodes depends on the order of these calls, so I leave that order alone.

The last repetition is the expression that indexes a vector with rng_() modulo its size, used twice on pool_ and once on ids. It becomes pick, which takes the vector. The random sequence must not move, because a seed should go on producing the same operations. pick draws from rng_ exactly once, just as the expression does, and near() still makes its modulo 16 draw first. For a vector of five identifiers and a draw of 12, both the present expression and pick return the element at index 2. An empty vector would mean a modulo by zero, so any_node() keeps its ids.empty() test in front of the call, and the comment on pick says that the vector must not be empty.

No new test case is needed, since these are the steps of an existing one. What has to hold is that no present check is lost: validity and equality with the model are still asserted after build() and after each further operation, and the comparison of the earlier graph now runs in more cases than before. The added comparisons call observe on two more graphs in those steps, which I accept for a test of this kind.

@@ -96,8 +96,7 @@
 
   void finish() {
     Graph::graph<L> g = std::move(b_).build();
-    ASSERT_TRUE(Graph::detail::access::valid(g));
-    ASSERT_EQ(observe(g), observe(model_));
+    ASSERT_NO_FATAL_FAILURE(same_as_model(g));
     // The built graph is an ordinary value: further operations, in place and on copies.
     for (int k = 0; k < 40; ++k) {
       // Every third source comes from id() and may not exist; the others are taken from the nodes
@@ -109,31 +108,36 @@
       // graph that has another holder.
       const Graph::graph<L> before = g;
       const Model::graph<L> model_before = model_;
-      const bool exists = Model::node_exists(model_, s);
-      // Even k updates by rvalue, odd k by const reference; the latter must leave the earlier
-      // graph unchanged. An odd k with a missing source changes nothing.
-      if (k % 2 == 0) {
-        if (exists) {
-          g = Graph::new_arc(std::move(g), s, d, label);
-          model_ = Model::new_arc(model_, s, d, label);
-        } else {
-          ASSERT_TRUE(Testing::graph_error_of([&] { g = Graph::new_node(std::move(g), s); }) ==
-                      std::nullopt);
-          model_ = Model::new_node(model_, s);
-        }
-      } else if (exists) {
-        g = Graph::new_arc(g, s, d, label);
+      // Even k updates by rvalue, odd k by const reference. A missing source becomes a node when
+      // k is even; when k is odd it changes nothing.
+      const bool by_rvalue = k % 2 == 0;
+      if (Model::node_exists(model_, s)) {
+        g = by_rvalue ? Graph::new_arc(std::move(g), s, d, label) : Graph::new_arc(g, s, d, label);
         model_ = Model::new_arc(model_, s, d, label);
-        ASSERT_EQ(observe(before), observe(model_before));
+      } else if (by_rvalue) {
+        ASSERT_TRUE(Testing::graph_error_of([&] { g = Graph::new_node(std::move(g), s); }) ==
+                    std::nullopt);
+        model_ = Model::new_node(model_, s);
       }
-      ASSERT_TRUE(Graph::detail::access::valid(g));
-      ASSERT_EQ(observe(g), observe(model_)) << k;
+      // Either form of update must leave the earlier graph unchanged for its other holder.
+      ASSERT_EQ(observe(before), observe(model_before)) << k;
+      ASSERT_NO_FATAL_FAILURE(same_as_model(g)) << k;
     }
   }
 
  private:
+  // The graph must be sound inside and look the same as the model. A failure here returns only
+  // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void same_as_model(const Graph::graph<L>& g) const {
+    ASSERT_TRUE(Graph::detail::access::valid(g));
+    ASSERT_EQ(observe(g), observe(model_));
+  }
+
+  // One of the identifiers, at the cost of one draw; ids must not be empty.
+  node_id pick(const std::vector<node_id>& ids) { return ids[rng_() % ids.size()]; }
+
   node_id near() {
-    if (rng_() % 16 == 0) return pool_[rng_() % pool_.size()];
+    if (rng_() % 16 == 0) return pick(pool_);
     // The range runs past the nodes declared so far: with next_ at 5 it is -3 to 17, so arcs also
     // name negative nodes and ones whose line comes later.
     return std::uniform_int_distribution<node_id>(-3, next_ + 12)(rng_);
@@ -144,7 +148,7 @@
       case Ids::small:
         return std::uniform_int_distribution<node_id>(-10, 40)(rng_);
       case Ids::sparse:
-        return pool_[rng_() % pool_.size()];
+        return pick(pool_);
       case Ids::hubs:
         // Half the draws fall on 0, 1 or 2, which therefore gather many arcs, and many repeated
         // ones.
@@ -161,7 +165,7 @@
     Model::n_iter(model_, [&](node_id i) { ids.push_back(i); });
     // With no nodes there is nothing to index; 0 is returned, and finish() then finds that it does
     // not exist.
-    return ids.empty() ? 0 : ids[rng_() % ids.size()];
+    return ids.empty() ? 0 : pick(ids);
   }
 
   void node(node_id a) {
@@ -179,18 +183,22 @@
         << "new_arc " << a << ' ' << b;
   }
 
-  // On the model this is spelled out as a test and an insertion, so an existing node is left alone
-  // and no error can arise.
+  // On the model, ensure is spelled out as a test and an insertion, so an existing node is left
+  // alone and no error can arise.
+  void ensure_in_model(node_id a) {
+    if (!Model::node_exists(model_, a)) model_ = Model::new_node(std::move(model_), a);
+  }
+
   void ensure(node_id a) {
-    if (!Model::node_exists(model_, a)) model_ = Model::new_node(std::move(model_), a);
+    ensure_in_model(a);
     b_.ensure(a);
   }
 
   void ensure_arc(node_id a, node_id b, const L& label) {
-    // Creates a on both sides. The model then gets b by hand, while the builder is left to create
-    // b within its own ensure_arc. When a equals b, the second test finds it already there.
+    // Creates a on both sides. Only the model then gets b here, while the builder is left to create
+    // b within its own ensure_arc. When a equals b, the second call finds it already there.
     ensure(a);
-    if (!Model::node_exists(model_, b)) model_ = Model::new_node(std::move(model_), b);
+    ensure_in_model(b);
     model_ = Model::new_arc(std::move(model_), a, b, label);
     ASSERT_EQ(Testing::graph_error_of([&] { b_.ensure_arc(a, b, label); }), std::nullopt);
   }
